The content scan's tests cover how deep and how often forms are followed, but not its work budget: how many decoded bytes and how many streams one scan may run. A regression there could let a page count as clean although part of it was never looked at. We want tests for a lowered budget in layer mode, text mode and the shown-code check. The existing form limit tests should also fail cleanly when their PDF does not open, instead of dereferencing a null document, and should check the text of a form chain that is too deep.

`ContentScan` has two public bounds that a caller may lower, `byteBudget` and `streamBudget`. They start at `kMaxScanBytes` and `kMaxScanStreams`. The header says that the streams beyond either bound count like streams that cannot be decoded. The form limit tests cover other limits: the depth of a form chain, a form that draws itself, and the number of forms entered. None of them lowers a budget.

That gap matters because the answer for a skipped stream is the cautious part of the scan. If a skipped stream were silently treated as empty, every other result would still look plausible. A page that hides or loses something in its last form would simply come out clean.

The consequence differs by mode. In layer mode a stream that is not run counts as painting hidden content, so `showsHidden` becomes true. In text mode it makes the text `unreadable`. In the shown-code check, the fonts that the stream's resources reach answer for it, and one font that can lose a code counts as a lost code. Each mode therefore needs its own test, since one shared expectation would not describe all three.

The second weakness is in the set-up of the form limit tests. Each of their four blocks opens a document, makes a `ContentScan`, sets `text` to an empty string and calls `doc->pages()` with no check that `doc` is set. `Document::open` answers with an empty pointer when it fails. In that case the test dereferences null and takes the whole test binary down with it, instead of reporting one failure.

I could add an assertion to each block, but the new text-mode test needs the same set-up a fifth time, plus a budget. One helper, `pageText`, is the better answer. It opens the file, records a failed expectation and returns an empty result when the document is missing, and otherwise scans the first page and returns a `TextResult`. The self-reference test reads `followed`, so `TextResult` gets that as a last member with a default. The existing code that fills three members then stays valid.

The budget goes to the helper as a small struct, `Budget`, whose two members default to the scan's own constants. A test that cares about streams names only `streams`, and the form limit tests pass no budget at all. Two bare `std::size_t` parameters would be easy to swap by mistake. The layer test and the shown-code test need a differently built scan, so they set the two public members directly.

The chain test also becomes sharper. Today it compares the flag and the text for 16 forms, but for 17 forms it looks only at `.first` and drops the text. The string `x` stands in the innermost form, which is the one that is not entered at 17. The text must therefore be empty, and a loop over 16 and 17 can state both results. For 16 the expectation stays as it is: text `x`, and not unreadable.

For the text-mode test I use a page that shows `A` and then draws one form twice, where the form shows `x`. That makes three streams: the page's content and two runs of the form. Because text is collected in drawing order, a stream budget of 0, 1, 2 or 3 should leave the empty text, `A`, `Ax` or `Axx`. Only the budget of 3 should leave `unreadable` false.

Take the budget of 1 as an example. The page's content uses it up and gives `A`. The first `Do` then finds no budget left, so `unreadable` becomes true and no `x` follows. With 3, both draws are covered and the result is `Axx`. The value 3 pins the boundary itself: a budget equal to the work needed is enough, and an off-by-one in either direction would change one of the four rows.

The byte budget needs more care. The header fixes what happens beyond the bound, but a test should not depend on the exact size the fixture builder writes for a stream. I pad the form with 1,000 spaces and use a budget of 500 bytes, so the page's short content fits easily and two runs of the form cannot. For byte budgets the test asks only that the text is unreadable and is not the full `Axx`. It does not claim how much of the text is kept.

The layer test uses a page with two forms and no optional content in its own content or in the forms. With a drawing that honours layers, nothing is hidden there, so `showsHidden` can only come from a stream that was left out. I use two separate forms, because layer mode remembers forms it has already scanned and a repeated form would probably not cost a third stream. Three streams are enough and give false, while two or none give true. A budget of 500 bytes gives true as well, because each form is padded past it.

The shown-code check has a trap of its own: a stream whose strings cannot show a lost code is not parsed at all. A page of plain words would make it unclear whether the budget or that shortcut decided the result. I use an inline image instead. The table above the new test already expects such a page to be parsed once and to lose nothing. With the budget at zero, `parsed` must be 0 and the fonts must decide.

The font cases then vary only where the font sits. A font whose `/Differences` merely number the glyphs can lose codes, so a page that holds it directly counts as losing one. The same holds when the font is reached only through the resources of a form that the page lists. With no font anywhere, the result must stay at no lost codes, because a skipped stream does not count as a loss by itself. I leave out a page with an ordinary encoded font, since whether its undefined codes count as lost is a question for the font tests.

All of this stays inside the tests and uses only members that `ContentScan` already exposes. The checks on the self-drawing form, on 256 and 257 forms, and on inherited resources keep their expected values and simply read them from the helper's result.

@@ -237,6 +237,33 @@
     }
 }
 
+TEST(ContentScanLayers, WorkBeyondTheBudgetCountsAsShowingHidden) {
+    // No optional content is used: only a stream left out (of the page's and
+    // its two forms') can make the scan answer that hidden content shows.
+    struct Case {
+        std::size_t bytes, streams;
+        bool showsHidden;
+    };
+    const std::size_t allBytes = ContentScan::kMaxScanBytes, allStreams = ContentScan::kMaxScanStreams;
+    const Case cases[] = {{allBytes, 3, false}, {allBytes, 2, true}, {allBytes, 0, true}, {500, allStreams, true}};
+    for (const Case& c : cases) {
+        LayerDoc d;
+        const std::string content = "0 0 1 1 re f" + std::string(1000, ' ');
+        auto first = d.form(content, "/Resources << >>");
+        auto second = d.form(content, "/Resources << >>");
+        d.page("/Fa Do /Fb Do", "<< /XObject << /Fa " + PdfBuilder::ref(first) + " /Fb " + PdfBuilder::ref(second) +
+                                    " >> >>");
+        ASSERT_TRUE(d.doc);
+        auto layers = LayerStates::make(*d.doc, &kHonours);
+        ASSERT_TRUE(layers);
+        ContentScan s(layers.get(), &kHonours);
+        s.byteBudget = c.bytes;
+        s.streamBudget = c.streams;
+        s.scanPage(d.doc->pages().at(0));
+        EXPECT_EQ(s.showsHidden, c.showsHidden) << c.bytes << " bytes, " << c.streams << " streams";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Letter count
 
@@ -303,7 +330,28 @@
     std::string text;
     bool unreadable;
     std::int64_t letters;
+    int followed = 0;
 };
+
+// The work one scan may do; by default the scan's own bounds.
+struct Budget {
+    std::size_t bytes = ContentScan::kMaxScanBytes;
+    std::size_t streams = ContentScan::kMaxScanStreams;
+};
+
+// Writes and opens the file and scans its first page in text mode.
+TextResult pageText(PdfBuilder& b, bool strict = false, const Budget& budget = {}) {
+    auto doc = pdf::Document::open(b.write());
+    EXPECT_TRUE(doc);
+    if (!doc) return {};
+    ContentScan s;
+    s.text = "";
+    s.strict = strict;
+    s.byteBudget = budget.bytes;
+    s.streamBudget = budget.streams;
+    s.scanPage(doc->pages().at(0));
+    return {s.text.value_or("<none>"), s.unreadable, s.letters, s.followed};
+}
 
 // Scans content as an appearance stream with the given resources, on a page
 // with pageResources (the parent's, looked in after the stream's own).
@@ -433,18 +481,15 @@
 }
 
 TEST(ContentScanText, FormLimits) {
-    auto scanChainPage = [](int n) {
+    // The innermost of 16 nested forms is still read; a 17th is not entered.
+    for (int n : {16, 17}) {
         PdfBuilder b;
         auto res = formChain(b, n, "BT (x) Tj ET");
         b.addPage("/Fn Do", res);
-        auto doc = pdf::Document::open(b.write());
-        ContentScan s;
-        s.text = "";
-        s.scanPage(doc->pages().at(0));
-        return std::make_pair(s.unreadable, s.text.value_or(""));
-    };
-    EXPECT_EQ(scanChainPage(16), std::make_pair(false, std::string("x")));
-    EXPECT_EQ(scanChainPage(17).first, true);
+        auto r = pageText(b);
+        EXPECT_EQ(r.unreadable, n == 17) << n;
+        EXPECT_EQ(r.text, n == 17 ? "" : "x") << n;
+    }
 
     // A form that draws itself: unreadable at the second entry.
     {
@@ -452,13 +497,10 @@
         auto f = b.addStream("BT (x) Tj ET /Fm Do", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
         f.getDict().replaceKey("/Resources", b.object("<< /XObject << /Fm " + PdfBuilder::ref(f) + " >> >>"));
         b.addPage("/Fm Do", "<< /XObject << /Fm " + PdfBuilder::ref(f) + " >> >>");
-        auto doc = pdf::Document::open(b.write());
-        ContentScan s;
-        s.text = "";
-        s.scanPage(doc->pages().at(0));
-        EXPECT_TRUE(s.unreadable);
-        EXPECT_EQ(s.text, "x");
-        EXPECT_EQ(s.followed, 1);
+        auto r = pageText(b);
+        EXPECT_TRUE(r.unreadable);
+        EXPECT_EQ(r.text, "x");
+        EXPECT_EQ(r.followed, 1);
     }
 
     // 256 forms entered are fine; the 257th makes the text unreadable.
@@ -468,13 +510,10 @@
         std::string content;
         for (int i = 0; i < n; ++i) content += "/Fm Do\n";
         b.addPage(content, "<< /XObject << /Fm " + PdfBuilder::ref(f) + " >> >>");
-        auto doc = pdf::Document::open(b.write());
-        ContentScan s;
-        s.text = "";
-        s.scanPage(doc->pages().at(0));
-        EXPECT_EQ(s.unreadable, n == 257) << n;
-        EXPECT_EQ(s.text->size(), 256u);
-        EXPECT_EQ(s.letters, 256);
+        auto r = pageText(b);
+        EXPECT_EQ(r.unreadable, n == 257) << n;
+        EXPECT_EQ(r.text.size(), 256u);
+        EXPECT_EQ(r.letters, 256);
     }
 
     // A form without resources anywhere is unreadable; one without its own
@@ -484,13 +523,32 @@
         auto f = b.addStream("BT /F1 1 Tf (x) Tj ET", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
         b.addPage("/Fm Do", "<< /Font << /F1 " + std::string(kWinAnsi) + " >> /XObject << /Fm " +
                                 PdfBuilder::ref(f) + " >> >>");
-        auto doc = pdf::Document::open(b.write());
-        ContentScan s;
-        s.text = "";
-        s.strict = true;
-        s.scanPage(doc->pages().at(0));
-        EXPECT_EQ(s.text, "x");
-        EXPECT_FALSE(s.unreadable);
+        auto r = pageText(b, true);
+        EXPECT_EQ(r.text, "x");
+        EXPECT_FALSE(r.unreadable);
+    }
+}
+
+TEST(ContentScanText, WorkBudget) {
+    // The page shows A and draws one form twice: three streams to run. What
+    // the budget does not cover gives no text and makes the text unreadable.
+    auto scanWithin = [](const Budget& budget) {
+        PdfBuilder b;
+        auto f = b.addStream("BT (x) Tj ET" + std::string(1000, ' '),
+                             "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
+        b.addPage("BT (A) Tj ET /Fm Do /Fm Do", "<< /XObject << /Fm " + PdfBuilder::ref(f) + " >> >>");
+        return pageText(b, false, budget);
+    };
+    const char* const kept[] = {"", "A", "Ax", "Axx"};  // by the number of streams
+    for (std::size_t streams = 0; streams < 4; ++streams) {
+        auto r = scanWithin(Budget{.streams = streams});
+        EXPECT_EQ(r.text, kept[streams]) << streams;
+        EXPECT_EQ(r.unreadable, streams < 3) << streams;
+    }
+    for (std::size_t bytes : {0u, 500u}) {
+        auto r = scanWithin(Budget{.bytes = bytes});
+        EXPECT_TRUE(r.unreadable) << bytes;
+        EXPECT_NE(r.text, "Axx") << bytes;
     }
 }
 
@@ -571,3 +629,44 @@
         EXPECT_EQ(s.parsed, c.parsed);
     }
 }
+
+// A stream beyond the work budget is not run: the fonts that its resources
+// reach, directly or through a form, answer for it.
+TEST(ContentScanShownCodes, BeyondTheBudgetTheFontsAnswer) {
+    const std::size_t allBytes = ContentScan::kMaxScanBytes, allStreams = ContentScan::kMaxScanStreams;
+    struct Case {
+        const char* what;
+        bool pageFont, formFont;  // where the font that can lose codes is listed
+        std::size_t bytes, streams;
+        bool lost;
+        std::int64_t parsed;
+    };
+    const Case cases[] = {
+        {"within the budget", true, true, allBytes, allStreams, false, 1},
+        {"no stream left, font of the page", true, false, allBytes, 0, true, 0},
+        {"no stream left, font of a form", false, true, allBytes, 0, true, 0},
+        {"no stream left, no font", false, false, allBytes, 0, false, 0},
+        {"no byte left, font of the page", true, false, 0, allStreams, true, 0},
+        {"no byte left, no font", false, false, 0, allStreams, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfBuilder b;
+        auto font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Numbered "
+                          "/Encoding << /Differences [1 /g1 10 /g10 16 /g16] >> >>");
+        const std::string fonts = "/Font << /F1 " + PdfBuilder::ref(font) + " >> ", noFonts;
+        auto form = b.addStream("", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " +
+                                        (c.formFont ? fonts : noFonts) + ">> >>");
+        b.addPage("BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI", "<< " + (c.pageFont ? fonts : noFonts) +
+                                                               "/XObject << /X1 " + PdfBuilder::ref(form) + " >> >>");
+        auto doc = pdf::Document::open(b.write());
+        ASSERT_TRUE(doc);
+        ContentScan s;
+        s.judgeShown = true;
+        s.byteBudget = c.bytes;
+        s.streamBudget = c.streams;
+        s.scanPage(doc->pages().at(0));
+        EXPECT_EQ(s.lostCodes > 0, c.lost);
+        EXPECT_EQ(s.parsed, c.parsed);
+    }
+}
